When a batch of orders is chosen for production and several of its keys are unknown to the desk, `productionLists` reports just the first one. The user corrects it, runs again and learns of the next, and the rows of the orders before the unknown key are read for nothing each time. A failing batch should name every unknown order in a single error, each one once, and should fail before any rows are read. The message for a single unknown order must stay exactly as it is, and a batch whose orders are all known must give the same lists in the same sequence.

`productionLists` does two jobs in one loop. For each key it looks up the order, and if the order exists it goes straight on to read the rows of the latest revision and settle their positions. The check for an unknown key sits at the top of the loop body and throws at once. The batch is rightly refused as a whole, but the error can only ever contain the key at which the loop happens to stop.

That is a poor fit for a batch. If three keys out of ten are mistyped, the user needs three failed runs to find them all, because each message names one key and says nothing about the rest. The work done before the throw is also wasted: every order ahead of the first unknown key has had its rows read and numbered, and all of that is dropped when the exception leaves the function.

A small example shows it. Take the keys `A1/01/Viga norte`, `A1/01/Losa 2` and `A1/02/Muros`, where the desk has only the first. Today the rows of `Viga norte` are read and numbered, then the function throws "La mesa no tiene la lista A1/01/Losa 2." and `Muros` is never looked up. With the new code the three orders are looked up first, no rows are read, and the message is "La mesa no tiene estas 2 listas: A1/01/Losa 2; A1/02/Muros."

The way to get there is to separate the lookup from the reading. A file-local helper, `chosenOrders`, calls `order` for each key, keeps what it finds and collects the text of what it does not find. It throws after the loop if anything is missing, and otherwise returns the orders in the sequence of the keys. `productionLists` then walks those orders and does what it already does with rows and positions. I could keep the single loop and merely stop reading rows once the first key is missing, but then the rows before that key would still be read for nothing, and the loop body would carry a second mode that is harder to follow.

Another possibility is to return the missing keys beside the lists and let the callers word the error. That would change the declared result, and callers hand the vector directly to `writeBvbs` or keep it for `cutRequest` and `cutHeading`. Throwing the same `Error` type keeps the contract that a batch either comes back whole or not at all, so nothing changes for a caller except the text when two or more different orders are unknown.

The wording has two cases, which I put in `missingOrdersText`. One missing order keeps the present sentence, character for character, since scripts or tests may well compare it. Several get a plural sentence with their count and their names. I separate the names with semicolons because the name of a list is free text and a comma inside it is quite plausible. The count and the joined names go into one `arg` call with two arguments, so a name that itself contains something like `%1` is not taken as a placeholder by a second substitution.

Repeated keys need a decision. If the same unknown key is given twice, naming it twice adds nothing and makes the count misleading, so the helper adds a name only when `missing` does not hold it yet. Two copies of one unknown key therefore still give the singular sentence. A known key given twice is a different matter: today it yields two lists, and I leave that alone, because whether the user means to produce the order twice is not something this change should settle.

The cost on the successful path is the same number of lookups and row reads as before, only in a different sequence. On the failing path there may be more lookups, since the function no longer stops at the first unknown key, but no rows are read at all. An empty set of keys still gives an empty result: the helper finds nothing missing and returns no orders.

Two details of the split deserve care. The rows are now read with `o.key` instead of the key the caller passed. `cutHeading` and the other consumers already rely on the key inside the order, so `order` probably fills it with the same three values, but that is worth confirming. In addition, all lookups now precede the first row read, so a little more time passes between finding an order and reading it. The function runs inside an open transaction and asks for an explicit revision number, so a newer revision arriving meanwhile should not mix into the rows.

A test should pin down the message for one unknown key, unchanged, and the message for two different unknown keys placed around a known one, with both names in the sequence given. It should also cover one unknown key passed twice, which must produce the singular sentence. Finally, a batch of known orders should come back in the sequence of its keys, with each list's positions numbered independently of the others as they are now.

@@ -3,7 +3,8 @@
  * the shared writers. The rows are numbered with positions once per list. From them the code
  * builds a cutting request for all the lists together, one heading line per list and a single BVBS
  * file. `productionLists` must run inside an open transaction, and its result is what
- * `cutRequest`, `cutHeading` and `writeBvbs` read.
+ * `cutRequest`, `cutHeading` and `writeBvbs` read. It looks up every chosen order before it reads
+ * any rows, so a batch with several unknown keys fails once, with all of them named.
  */
 #include "desk/production.h"
 
@@ -15,19 +16,55 @@
 #include "store/numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "store/OutputFile.h"
 
 namespace desk {
 
+namespace {
+
+// The sentence for the orders the desk does not have; `missing` holds at least one. Several are
+// separated by semicolons, since the name of a list may itself hold a comma.
+QString missingOrdersText(const QStringList& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("La mesa no tiene la lista %1.").arg(missing.first());
+    // Both values go in with one call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("La mesa no tiene estas %1 listas: %2.")
+        .arg(QString::number(missing.size()), missing.join(QStringLiteral("; ")));
+}
+
+// The orders of the keys, in the order given. Any unknown key stops the whole batch, so no
+// partial set is returned, but only after every key was looked up: the error names all the
+// unknown ones, each once.
+std::vector<Order> chosenOrders(pqxx::transaction_base& tx, const std::vector<OrderKey>& keys) {
+    std::vector<Order> found;
+    found.reserve(keys.size());
+    QStringList missing;
+    for (const OrderKey& key : keys) {
+        std::optional<Order> o = order(tx, key);
+        if (o) {
+            found.push_back(std::move(*o));
+            continue;
+        }
+        const QString name = orderKeyText(key);
+        if (!missing.contains(name)) missing << name;
+    }
+    if (!missing.isEmpty()) throw Error(missingOrdersText(missing));
+    return found;
+}
+
+} // namespace
+
 std::vector<ProductionList> productionLists(pqxx::transaction_base& tx,
                                             const std::vector<OrderKey>& keys) {
     std::vector<ProductionList> out;
-    for (const OrderKey& key : keys) {
-        std::optional<Order> o = order(tx, key);
-        // An unknown key stops the whole batch, so no partial list set is returned.
-        if (!o) throw Error(QStringLiteral("La mesa no tiene la lista %1.").arg(orderKeyText(key)));
-        std::vector<exchange::ListRow> rows = revisionRows(tx, key, o->revision);
+    // Every order is known to exist before the first rows are read.
+    std::vector<Order> chosen = chosenOrders(tx, keys);
+    out.reserve(chosen.size());
+    for (Order& o : chosen) {
+        std::vector<exchange::ListRow> rows = revisionRows(tx, o.key, o.revision);
         // Positions as the desktop gives them over the whole list, so the
         // machine and the tags name each bar the same way.
         exchange::Positions positions;
@@ -36,7 +73,7 @@
         for (const exchange::ListRow& r : rows) positions.add(r);
         positions.settle();
         for (exchange::ListRow& r : rows) r.posicion = positions.of(r);
-        out.push_back({*o, std::move(rows)});
+        out.push_back({std::move(o), std::move(rows)});
     }
     return out;
 }
